A fetch is always ended after 30 seconds in total, whatever the size of the text or the speed of the other server, so a large text from a slow controller can be cut off. The web server should be able to set the total limit with FCGI_EXTDOWNLOAD_TIMEOUT. A separate limit for making the connection, FCGI_EXTDOWNLOAD_CONNECT_TIMEOUT, should keep a longer total from meaning a longer wait for a dead host. Both are whole seconds from 1 to 3600 and default to 30. An unusable value should be logged as a warning and the default used, and installations that set neither should behave as today.

The fetch hands CURLOPT_TIMEOUT the constant extTimeoutSeconds, which is 30. That option limits the whole transfer: name lookup, connecting, the TLS handshake and every byte of the body. It takes no account of whether data is still arriving, so a server that delivers steadily but slowly is cut off at the same moment as one that delivers nothing.

Take a share text that needs 50 seconds to arrive. Under the present lines curl gives up at 30 seconds and returns CURLE_OPERATION_TIMEDOUT, which is 28. The status 200 header is already written before extFetch is called, so the browser holds the first part of a text under a successful status. With FCGI_EXTDOWNLOAD_TIMEOUT set to 120, the same fetch has time to finish and the text arrives whole.

Raising the constant for everyone would be the smallest change, but it would be wrong for units that are served well by 30 seconds. The right value depends on the controllers and lines around a particular installation, so it belongs in the web server's configuration. The program already takes FCGI_EXTDOWNLOAD_ALLOW_LOCAL from the environment at start, and a second and third setting of the same kind fit there without a new mechanism.

A longer total on its own has an unpleasant side effect. The options around CURLOPT_TIMEOUT set no separate limit for connecting, and curl's own default for that phase is 300 seconds. Today the total of 30 hides this, but with a total of 600 a host that silently drops packets could hold the program for five minutes. The url buffer in main is static, so the program probably handles one request at a time, and other requests would wait that long too. That is why I add CURLOPT_CONNECTTIMEOUT together with the configurable total.

The connect limit also defaults to 30. With neither setting present, both limits are 30 seconds, and curl applies whichever runs out first. A connection that cannot be made therefore still fails after about 30 seconds with code 28, as it does now. Someone who raises only the total gets longer downloads while a dead host still costs no more than 30 seconds. A connect limit above the total is harmless, because the total then ends the fetch first, so I do not need to compare the two values.

I considered a limit on stalled transfers through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME instead. That would separate a slow server from a silent one, but it needs a decision on what counts as too slow, and a total would still be wanted to bound the request. Two plain numbers of seconds are easier to explain to whoever configures the web server, and a stall limit can follow later if it proves necessary.

The value 0 needs a deliberate decision. For CURLOPT_TIMEOUT it means no limit at all, and for CURLOPT_CONNECTTIMEOUT it means a return to curl's default of 300 seconds. Neither is what a reader of the setting would expect, and an unlimited fetch could block the program indefinitely. So the smallest accepted value is 1. The largest is 3600, since an hour is generous for a text and a mistyped extra digit should not pass unnoticed.

For parsing I use std::from_chars rather than atol or strtol. It skips no leading blanks, ignores the locale, reports overflow through its error code and tells me where it stopped. Requiring that it stops at the end of the text rejects trailing characters. For example, "2m" yields the number 2 but leaves the "m" unread, so it is refused instead of quietly becoming two seconds. "3600" is accepted, while "3601", "0", "-5" and "abc" all lead to the default. The logging macros in Log.h use __VA_OPT__, so the compiler is probably recent enough for the charconv header.

A refused value must not stop the program, because a typing mistake in the configuration would then take the whole download away. Falling back to 30 without a word would be just as unhelpful, since the administrator would see the old behaviour and no reason for it. So the fallback writes one TVLOG_WARN with the name of the setting, the accepted range and the default used. An unset or empty variable is the ordinary case and logs nothing. The settings are read after Log_Init, so the warning goes out under the program's own log name.

To carry the values I introduce a small struct, ExtSettings, holding allowLocal and the two limits, and one function that fills it from the environment. extFetch takes the struct instead of the single bool, which avoids two neighbouring long parameters that could be swapped by accident. The test for the exact value "1" moves into that function with its comment and keeps its meaning. ExtRequest still receives only allowLocal, because the time limits concern the curl handle and not the callbacks.

Both limits apply to the fetch alone. The web server probably has its own time limit for an answer from a FastCGI program, and a total above that limit would not help until the server's value is raised as well. This still has to be checked for the server in use, and whoever raises the total should know about it. Nothing in this program can influence it.

A test should start the program against a local server with FCGI_EXTDOWNLOAD_ALLOW_LOCAL set to "1". With a total of 1 and a server that pauses for three seconds, the fetch should end with curl code 28, and with a total of 10 the whole text should arrive. Further cases should pin down the values 1 and 3600 as accepted, and 0, 3601, "2m" and an empty text as giving 30, with a warning for the first three and none for the empty one. A run with neither variable set should show that the total is still 30 seconds.

@@ -4,9 +4,11 @@
 #include <fcgiapp.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "ExtDownload.h"
 #include "Log.h"
@@ -14,8 +16,26 @@
 namespace {
 
 constexpr char extUserAgent[] = "vando/1.82";
-constexpr long extTimeoutSeconds = 30;
 constexpr char extCutMark[] = "&_=";
+
+// Time limits of a fetch in seconds, used when the web server sets none.
+constexpr long extDefaultTimeoutSeconds = 30;
+constexpr long extDefaultConnectTimeoutSeconds = 30;
+// The range a configured limit must lie in. 0 is outside it, because curl takes 0 as "no limit" for
+// the whole fetch and as its own long default for the connection.
+constexpr long extMinSeconds = 1;
+constexpr long extMaxSeconds = 3600;
+
+// What the web server's settings say; read once when the program starts.
+struct ExtSettings {
+  // FCGI_EXTDOWNLOAD_ALLOW_LOCAL: "1" lets a fetch reach local addresses.
+  bool allowLocal;
+  // FCGI_EXTDOWNLOAD_TIMEOUT: limit for the whole fetch, from the name lookup to the last byte.
+  long timeoutSeconds;
+  // FCGI_EXTDOWNLOAD_CONNECT_TIMEOUT: limit for making the connection. It keeps a dead host from
+  // using up a long timeoutSeconds.
+  long connectTimeoutSeconds;
+};
 
 // The write callback and the open-socket callback share this struct through a pointer. It lives on
 // extFetch's stack while curl_easy_perform runs.
@@ -74,8 +94,37 @@
   return allowed;
 }
 
-void extFetch(FCGX_Stream* out, const char* url, bool allowLocal) {
-  ExtRequest r{out, {}, allowLocal};
+// The seconds given by the setting name, or defaultSeconds when it is unset or empty. Anything but a
+// whole number in the accepted range is reported, and the default is used as well.
+long extSettingSeconds(const char* name, long defaultSeconds) {
+  const char* text = getenv(name);
+  if (!text || *text == '\0') return defaultSeconds;
+  const char* end = text + strlen(text);
+  long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // parsed.ptr stops short of the end when something follows the number, as in "2m".
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || seconds < extMinSeconds || seconds > extMaxSeconds) {
+    TVLOG_WARN("%s must be a number of seconds from %ld to %ld, using %ld.", name, extMinSeconds, extMaxSeconds,
+               defaultSeconds);
+    return defaultSeconds;
+  }
+  return seconds;
+}
+
+ExtSettings extReadSettings() {
+  ExtSettings settings{};
+  const char* allow = getenv("FCGI_EXTDOWNLOAD_ALLOW_LOCAL");
+  // Only the exact value "1" allows local addresses.
+  settings.allowLocal = allow && strcmp(allow, "1") == 0;
+  settings.timeoutSeconds = extSettingSeconds("FCGI_EXTDOWNLOAD_TIMEOUT", extDefaultTimeoutSeconds);
+  settings.connectTimeoutSeconds =
+      extSettingSeconds("FCGI_EXTDOWNLOAD_CONNECT_TIMEOUT", extDefaultConnectTimeoutSeconds);
+  return settings;
+}
+
+void extFetch(FCGX_Stream* out, const char* url, const ExtSettings& settings) {
+  ExtRequest r{out, {}, settings.allowLocal};
   ExtDownload_ResetDetect(&r.detect);
   CURL* curl = curl_easy_init();
   CURLcode rc = CURLE_FAILED_INIT;
@@ -87,7 +136,9 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, extTimeoutSeconds);
+    // Whichever limit runs out first ends the fetch.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings.timeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
     // An HTTP error answer is passed on as the body and does not make rc fail.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 0L);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");  // no proxy from the environment
@@ -112,9 +163,7 @@
 int main() {
   Log_Init("extdownloader fcgi");
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const char* allow = getenv("FCGI_EXTDOWNLOAD_ALLOW_LOCAL");
-  // Only the exact value "1" allows local addresses.
-  const bool allowLocal = allow && strcmp(allow, "1") == 0;
+  const ExtSettings settings = extReadSettings();
   static char url[EXTDOWNLOAD_URL_MAX];
   FCGX_Stream *in, *out, *err;
   FCGX_ParamArray envp;
@@ -132,13 +181,13 @@
       // characters plus the NUL fill the buffer.
       strcpy(url, query);
       if (char* cut = strstr(url, extCutMark)) *cut = '\0';
-      if (!extHostAllowed(url, allowLocal)) {
+      if (!extHostAllowed(url, settings.allowLocal)) {
         TVLOG_DEBUG("Address refused: local host.");
         FCGX_FPrintF(out, "Status: 403\r\nContent-type: text/plain\r\n\r\nEXTDOWNLOAD-ERROR: address refused.");
       } else {
         // The header is sent before the fetch, because the answer is streamed as curl receives it.
         FCGX_FPrintF(out, "Status: 200\r\nContent-type: text/plain\r\n\r\n");
-        extFetch(out, url, allowLocal);
+        extFetch(out, url, settings);
       }
     }
     // This ends the request before FCGX_Accept waits for the next one, which reuses the static url
